The delete-account screen can end a failed deletion in the wrong state. If the deletion error carries no text, the screen treats the attempt as a success, tells the user the account is gone and withdraws the way to try again. If the deletion service cannot be obtained, the screen stays in its "deleting" state. A failed attempt should end as a failure, with a readable message and the button usable again. Blank error messages need a readable sentence too; messages that have text should read as they do today. Users must be able to trust what this screen says about their data.

The present `deleteAccount` works out its result from a string. It starts with an empty `failure`, fills it in one of two catch handlers, and then sets `m_deleted = failure.isEmpty()`. This equates "no text" with "no exception", and the two are not the same. The handler for `AccountDeletionException` copies `e.message()` as it stands, so an exception whose message is empty leaves `failure` empty and the failed attempt is recorded as a success.

The second problem is where the service is read. `read(accountDeletionServiceProvider)` runs before the `try`, while `m_deleting` is already set according to the order in the comment at the top of the file. A provider's creation error is rethrown by every read, and a widget without a container throws as well. Such an exception leaves the coroutine before `m_deleting = false` and the final `showState()` are reached. Since `showState` derives the widgets' state from `m_deleting`, the screen keeps showing a deletion in progress although nothing is running.

Take `AccountDeletionException(QString())` as a first input. Under the present lines `failure` is `""`, `m_deleted` becomes true and `m_error` becomes `""`, so the button stays disabled, Cancel is hidden and no error appears. Under the new lines `deleted` is still false when the handler runs, `failure` becomes "Couldn't delete your account.", and `showState` gets `m_deleted` false with that text in `m_error`. As a second input, let the provider read throw a `StateError`. Today neither handler sees it and `m_deleting` stays true. With the new lines it reaches the handler, `failure` is "Couldn't delete your account: " followed by whatever `errorText` gives for that exception, and `m_deleting` goes back to false.

For the success flag I use a local `deleted` that is set directly after the `co_await`. The alternative is to keep `failure.isEmpty()` and only guarantee that the text is never empty. That would work, but it leaves the most important fact on this screen resting on the wording of a message, and a later change to the text could bring the mistake back. With the flag, success means exactly that the service call returned without throwing.

The flag alone is not enough, because an empty `m_error` would leave the user with a failure that nothing explains. The text therefore needs a fallback as well. I put the conversion from exception to text into a small function, `deletionFailureText`, next to the other file-local helpers. It rethrows the exception to tell the two kinds apart, which keeps the handler in the coroutine down to a single `catch (...)` and puts the wording in one place. The function takes a `std::exception_ptr`, so I include `<exception>` directly instead of relying on another header to bring it in.

A message made only of spaces deserves the same treatment. Today it does count as a failure, but the user would see a blank line. I test `message.trimmed().isEmpty()` and return the untrimmed message when it has content, so a real sentence from `AccountDeletionException` is shown exactly as it arrives. Any other exception keeps its present prefix, and that text cannot be empty because the prefix itself is not.

Moving the read into the `try` shortens the lifetime of the local `deleter`, which now ends with that block. This is safe, because the block ends only after the awaited call has returned or thrown, so the shared pointer covers the whole operation. The `mounted` check stays between the await and the first member write. A repeated attempt reads the provider again; if the provider still holds its creation error, that attempt fails with a visible message too, and the screen is not left stuck.

Tests should pin down three failures: a fake `AccountDeleter` that throws an `AccountDeletionException` with an empty message, one that throws it with only spaces, and a provider override whose create function throws. In each case `isDeleted()` and `isDeleting()` should both be false afterwards, and the error text should not be blank. A deleter that completes normally should still give `isDeleted()` true, and an exception with a normal sentence should show that sentence unchanged. The comment at the top also needs to mention the read and the guaranteed text, so that it describes the new flow.

@@ -3,7 +3,8 @@
  * removed, a warning box, a confirmation field and a delete button that carries its own icon, ring
  * and label. Each edit of the field re-runs showState, which enables the button only while
  * isConfirmed holds; Enter or a click starts deleteAccount detached. deleteAccount sets
- * m_deleting, awaits the deletion service, then records success or the failure text, and showState
+ * m_deleting, reads the deletion service and awaits it, then records success or, for an exception
+ * from either step, a failure text that is never empty, and showState
  * derives every widget's enabled, visible and text state from m_deleting, m_deleted and m_error.
  * After a success the button stays disabled and Cancel is hidden.
  */
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace vorlin {
 
@@ -70,6 +73,22 @@
         painter.drawPath(shape);
     }
 };
+
+// The text shown for a failed deletion; never empty, so a failure always has something to show. The
+// deletion exception's message is shown as it stands unless it is blank; any other exception gets a
+// prefix naming the failed deletion.
+QString deletionFailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AccountDeletionException& e) {
+        const QString message = e.message();
+        if (message.trimmed().isEmpty())
+            return QStringLiteral("Couldn't delete your account.");
+        return message;
+    } catch (...) {
+        return QStringLiteral("Couldn't delete your account: ") + errorText(error);
+    }
+}
 
 // Every text block on this screen wraps, so long sentences break to the column width instead of
 // widening the page.
@@ -221,23 +240,23 @@
     showState();
     // Set before the await; if the screen is destroyed meanwhile, no member is touched afterwards.
     kit::async::Mounted<DeleteAccountScreen> mounted(this);
-    const std::shared_ptr<AccountDeleter> deleter = read(accountDeletionServiceProvider);
+    bool deleted = false;
     QString failure;
     try {
-        // The deletion exception's message is shown as it stands; any other exception gets a
-        // prefix naming the failed deletion.
+        // Reading the provider can throw too; inside the try, that ends the attempt like any other
+        // failure instead of leaving m_deleting set.
+        const std::shared_ptr<AccountDeleter> deleter = read(accountDeletionServiceProvider);
         co_await deleter->deleteAccount();
-    } catch (const AccountDeletionException& e) {
-        failure = e.message();
+        deleted = true;
     } catch (...) {
-        failure = QStringLiteral("Couldn't delete your account: ") + errorText(std::current_exception());
+        failure = deletionFailureText(std::current_exception());
     }
     if (!mounted)
         co_return;
     m_deleting = false;
-    // Success is exactly an empty failure text; on failure m_deleted stays false and the button
-    // re-enables, so the user can try again.
-    m_deleted = failure.isEmpty();
+    // Success is exactly a service call that returned without throwing, whatever the failure text
+    // says; on failure m_deleted stays false and the button re-enables, so the user can try again.
+    m_deleted = deleted;
     m_error = failure;
     showState();
 }
